The upgrade panel does not tell the player when part of a level is only borrowed. While a five-level boost for lift speed or earning runs, the row's small line reads exactly as if the player had bought those levels, and it can even say TOP LEVEL for an upgrade that drops back later. Whenever a row is drawn during such a boost, that line should also say how many levels the boost added, in the form "NEXT: 1.9 s (BOOST +5)" or "TOP LEVEL (BOOST +3)". Without a boost, the line should stay as it is today.

The small line of each row comes from NextValueText. It takes the level and the table size from StandingOf, returns an empty text for an unknown upgrade or an empty table, returns kTopLevel when AtTop holds, and otherwise reads the row after the current level and writes it behind "NEXT: ". The only things it looks at are the config and the index.

That is where the gap lies. A five-level boost raises the recorded level for a while and takes the levels back when it ends, so the level that StandingOf reports is the bought level plus the borrowed ones. NextValueText has no means of telling the two apart, and the player reads a temporary state as a permanent one. This matters most at the top, because TOP LEVEL sounds final although the upgrade will fall back below it.

The information already exists. GameManager keeps its running boosts in a list that ActiveBoosts returns, and each entry carries its kind and the number of levels it really added. I prefer that number to a fixed five, because a boost that starts near the end of a table has less room and adds fewer levels. A note that always said five would then be wrong in exactly the case where the row shows TOP LEVEL.

The two boost kinds that matter are more5lvlLiftSpeed and more5lvlEarning, and each belongs to one upgrade. I put that pairing in a small switch over IndexUpgradeItem, in the same style as the other switches in these helpers. Offline income answers false there, since none of the boost kinds raises that level, so its line never carries a note. The sum runs over all matching entries, because the same boost can be started twice and then stands in the list twice; two runs that added 5 levels each give a note of 10.

Take a lift table with 20 rows and a bought level of 2, with a boost that added 5. The recorded level is 7, so the line reads row 8. If the speed there is 1.9, the present code gives "NEXT: 1.9 s", and the new code gives "NEXT: 1.9 s (BOOST +5)". When the boost is over and the row is redrawn, the level is 2 again, the line reads row 3, and there is no note.

Now take a table with 5 rows and a bought level of 1. The boost has room for only 3 levels, so the recorded level is 4, and AtTop holds because 4 is not less than 5 - 1. The present line is "TOP LEVEL", and the new one is "TOP LEVEL (BOOST +3)". A player who really bought the last level and then starts a boost gains no levels from it, so the sum is 0 and the text stays plain "TOP LEVEL", which is correct.

The end of a boost needs some care. The level event that redraws the row is probably raised while the levels are being taken back, and the finished run may still be in the list at that moment. For that reason I count a run only while BoostTimeLeft is above zero, so a run whose time is up does not leave a stale note behind. The start has a similar question: if the level event fires before the run enters the list, a panel that is already open shows the note only at its next redraw. I still have to check that order in GameManager, but the usual path is to open the panel after the boost has begun, and OnEnable redraws the rows then.

I considered putting the note into the descriptions or the price built by ItemInfor. Those texts are stored in itemInfors and passed to the row, whereas the small line is computed at the moment of drawing, which suits a fact that changes with the clock. The small line is also where the player looks to judge the next step. Showing the remaining seconds would be tempting, but the row is not redrawn every frame, so such a number would be out of date almost at once. The number of levels does not age in that way.

I also considered refreshing the line in OnChangeGold, since that handler runs often and would pick up a boost quickly. It only updates the buy button today, and gold changes with every sale. The badge in this same panel code avoids allocation during a sale, and building this text allocates strings. I therefore leave the handler alone and write down the reason next to it.

The behaviour around the line stays the same. The advertisement button still depends on IsMaxLevel, and the buy button still takes its look from the recorded level, because the recorded level is what a purchase acts on. The note explains that state and does not change the rules. If no GameManager exists when a row is drawn, the count is 0 and the text is the one of today.

A few comments have to follow the behaviour. The one in ShowTexts says that the line is computed from the config, which is no longer the whole truth, and the one in UpgradeUI::OnEnable should mention that the redraw also covers boosts that began or ended while the panel was hidden. The overview at the top of the file gets a sentence about the note as well.

A test should start each five-level boost, open the panel and expect the note with the number of levels added, both below the top and at a top reached only through the boost. It should then let the boost run out with the panel open and expect the plain line again. Two overlapping runs should show their sum, and the offline income row should carry no note during either boost. Existing checks of the small line without a boost should hold unchanged; any check that reads it during a boost has to be looked at, since that text is the one that changes.

@@ -5,7 +5,8 @@
  * level comes back through an event or a direct redraw. Rows refresh their buy button on gold
  * changes, while the badge gathers its events into one count in LateUpdate. A row's position and
  * its IndexUpgradeItem value are the same number, so rows, sprites and actions must keep one
- * order.
+ * order. While a five-level boost runs, the recorded level includes levels that the boost takes
+ * back at its end; the row's small line then says how many of them are borrowed.
  */
 #include "ui/upgrade_ui.h"
 
@@ -57,6 +58,39 @@
 // and level 3 is not. The row count is made signed before the subtraction, so an empty table gives
 // -1 and level 0 counts as the top instead of the result wrapping round.
 bool AtTop(const Standing& s) { return s.known && s.level >= static_cast<int32_t>(s.rows) - 1; }
+
+// Whether a boost of this kind raises the level of the upgrade until the boost ends.
+bool LendsLevelsTo(GameManager::BoostKind kind, IndexUpgradeItem index) {
+    switch (index) {
+    case IndexUpgradeItem::TimeLift: return kind == GameManager::BoostKind::more5lvlLiftSpeed;
+    case IndexUpgradeItem::Earning: return kind == GameManager::BoostKind::more5lvlEarning;
+    case IndexUpgradeItem::OfflineIncome: return false; // no boost raises this level
+    }
+    return false;
+}
+
+// How many levels of the upgrade are borrowed from running boosts. Each run counts with the levels
+// it really added, which are fewer than five near the top of a table. The same boost can run
+// twice, so the runs are summed.
+int32_t LentLevels(IndexUpgradeItem index) {
+    const GameManager* manager = GameManager::Instance;
+    if (!manager) return 0;
+    int32_t levels = 0;
+    for (const GameManager::ActiveBoost& run : manager->ActiveBoosts()) {
+        if (!LendsLevelsTo(run.kind, index)) continue;
+        // A run whose time is up may still be listed while its levels are taken back, and the row
+        // is redrawn at that moment.
+        if (manager->BoostTimeLeft(run) > 0) levels += run.levels;
+    }
+    return levels;
+}
+
+// The end of the small line while a boost lends levels (" (BOOST +5)"), else nothing.
+std::string BoostNote(IndexUpgradeItem index) {
+    const int32_t lent = LentLevels(index);
+    if (lent <= 0) return "";
+    return fmt::format(" (BOOST +{})", lent);
+}
 
 // A real value as the phone writes it in general format: up to 7 significant digits, no trailing
 // zeros ("1.9", "41.14", "70").
@@ -87,20 +121,26 @@
 
 std::string PriceText(int64_t price) { return ConvertMoney::ConvertLongNumToMoneyText(price, 2); }
 
-// What the level above the current one gives, on the row's small line.
+// What the level above the current one gives, on the row's small line, with a note of the levels
+// that a running boost lends.
 std::string NextValueText(const GameConfig& c, IndexUpgradeItem index) {
     const Standing s = StandingOf(c, index);
     // An empty table has to be caught before AtTop, which would report it as the top level.
     if (!s.known || s.rows == 0) return "";
-    if (AtTop(s)) return kTopLevel;
+    const std::string note = BoostNote(index);
+    // The top can be reached with borrowed levels only, so the note belongs here too.
+    if (AtTop(s)) return kTopLevel + note;
     // AtTop has ruled out the last row, so level + 1 is a valid row: with 5 rows, level 3 reads
     // row 4. The max keeps a level below -1 from turning into a huge index in the cast; it reads
     // row 0 instead.
     const size_t next = static_cast<size_t>(std::max(s.level + 1, 0));
     switch (index) {
-    case IndexUpgradeItem::TimeLift: return "NEXT: " + GeneralText(c.gameTools.TimeLifts[next].speed) + " s";
-    case IndexUpgradeItem::Earning: return "NEXT: x" + GeneralText(c.gameTools.Earnings[next].value);
-    case IndexUpgradeItem::OfflineIncome: return "NEXT: " + GeneralText(c.gameTools.OfflineIncomes[next].percent) + "%";
+    case IndexUpgradeItem::TimeLift:
+        return "NEXT: " + GeneralText(c.gameTools.TimeLifts[next].speed) + " s" + note;
+    case IndexUpgradeItem::Earning:
+        return "NEXT: x" + GeneralText(c.gameTools.Earnings[next].value) + note;
+    case IndexUpgradeItem::OfflineIncome:
+        return "NEXT: " + GeneralText(c.gameTools.OfflineIncomes[next].percent) + "%" + note;
     }
     return "";
 }
@@ -148,8 +188,8 @@
     if (txtDescriptions) txtDescriptions->text = _itemInfor.descriptions;
     if (txtPriceNextLevel) txtPriceNextLevel->text = _itemInfor.price;
     if (imgIcon) imgIcon->sprite = _itemInfor.icon;
-    // This line is computed from the config at the moment of drawing; the other texts come from
-    // the information passed in.
+    // This line is computed from the config and the running boosts at the moment of drawing; the
+    // other texts come from the information passed in.
     if (txtNextValue && GameConfig::Instance) txtNextValue->text = NextValueText(*GameConfig::Instance, index);
     // At the top level an advertisement would grant nothing: it is not offered.
     if (btnAds) btnAds->gameObject().SetActive(!IsMaxLevel());
@@ -168,6 +208,8 @@
     if (btnBuyMark) btnBuyMark->sprite = look.mark;
 }
 
+// Only the button depends on the gold. The texts, with their boost note, wait for a redraw of the
+// row: building them allocates, and the gold changes with every sale.
 void UpgradeItem::OnChangeGold() { DisplayButtonBuy(IsInteractable()); }
 
 // The row listens only while it is enabled. Gold changes missed while the panel is hidden are made
@@ -313,7 +355,8 @@
 
 void UpgradeUI::OnEnable() {
     // The level events are not heard while the panel is hidden, so the rows are brought up to date
-    // before listening starts again.
+    // before listening starts again. This also shows or drops the note of a boost that began or
+    // ended in the meantime.
     if (!upgradeItems.empty()) {
         DisPlayUpdradeSpeed();
         DisPlayUpdradeEarning();
